The ground's lightmap only knows how the terrain slopes towards the sun, so the snow around the grandstand is as bright as open ground and the stand looks as if it floats. The lightmap should show the shadow that the grandstand, back wall included, casts for the layout's sun position. Ground outside that shadow keeps its present light, and the stand keeps its shape.

GroundLightmap computes each texel from one thing, the dot product of the terrain normal and the direction to the sun. The light is 0.55 of ambient plus up to 0.45 scaled by that product over toSun.z. Nothing standing on the ground takes part. The stadium ground is flat, so every texel beside the grandstand gets the full light of 1.0, even directly behind a wall that blocks the sun.

The grandstand is the object worth handling. Its wall is 440 inches high, and with a sun elevation of 0.6 radians its shadow is about 643 inches long. Posts, mats and banners are much thinner or lower, and at 256 texels across the whole course they would probably amount to a stray texel or nothing. I also considered letting the hills shade each other, but a hill only does that where it is steeper than the sun's elevation, about 34 degrees. The hills are probably gentler than that, so it would cost work for no visible result.

I describe the stand as a height over a local plan point: the tier height on each tier, the wall's height on the wall, and 0 elsewhere. For a ground point I step along the plan direction to the sun and compare that height with the height of the sun ray. A step of 10 inches cannot jump over the 20 inch wall when the ray crosses it from front to back, and the walk ends where the ray has climbed above the wall. An exact ray and box intersection would also work, but it needs special care for rays parallel to a side, and the lightmap is too coarse to show the difference. The sun's azimuth is a world angle, so I subtract the frame's angle to get the direction in the stadium's frame. The wall's half thickness and its height above the top tier are bare numbers in BuildStadium. I name them, so that the drawn wall and its shadow use the same values.

Take a sun due south in the stadium's frame. The local point (3000, -1690) lies 10 inches in front of the stand. Today its texel is about (242, 247, 255) before DXT1 encoding. With the shadow, the ray meets the 70 inch first tier while still only a few inches up, so the light falls to 0.55 and the texel becomes (133, 136, 140). The point (3000, -1500) is beyond the shadow and keeps its full light.

Points under the stand count as shaded, which is harmless because the stand covers them and it avoids a bright rim at its foot. The shadow assumes level ground around the stand, which holds for the stadium. For unshaded texels I keep the order of the arithmetic, because the bytes are truncated and a rounding difference could change them. A test should decode the lightmap for a layout and check a texel just on the far side of the stand from the sun against one on open stadium ground, and also check that the grandstand's box is unchanged.

@@ -32,6 +32,31 @@
 constexpr const char* kFanMeshes[2] = {"data\\ai\\fan_a.mesh", "data\\ai\\fan_b.mesh"};
 /// The sun's height over the horizon.
 constexpr float kSunElevation = 0.6f;
+/// The wall behind the grandstand: half its thickness and its height over the top tier.
+constexpr float kWallHalfDepth = 10.0f;
+constexpr float kWallAbove = 160.0f;
+
+/// The grandstand's height over the ground at a local point, 0 outside it.
+float StandHeight(Vec2 local) {
+  if (local.x < kStandFrom || local.x > kStandTo || local.y > kStandFront) return 0.0f;
+  const float wall = kStandFront - kTierDepth * kTiers;
+  if (local.y < wall - 2.0f * kWallHalfDepth) return 0.0f;
+  if (local.y < wall) return kTierHeight * kTiers + kWallAbove;
+  const int tier = std::min(int((kStandFront - local.y) / kTierDepth), kTiers - 1);
+  return kTierHeight * float(tier + 1);
+}
+
+/// Whether the grandstand hides the sun from a local point of the (level) ground; the
+/// sun stands along the local unit direction `toSun`.
+bool InStandShadow(Vec2 local, Vec2 toSun) {
+  constexpr float kStep = 10.0f;  // less than the wall's thickness
+  const float climb = std::tan(kSunElevation);
+  const float reach = (kTierHeight * kTiers + kWallAbove) / climb;
+  for (float t = 0.0f; t < reach; t += kStep) {
+    if (StandHeight(local + toSun * t) > t * climb) return true;
+  }
+  return false;
+}
 
 N_Vector3 Up() { return {0.0f, 0.0f, 1.0f}; }
 N_Vector3 Flat(Vec2 v) { return {v.x, v.y, 0.0f}; }
@@ -247,8 +272,8 @@
           0.0f, kTierHeight * float(tier + 1));
     }
     const float wall = kStandFront - kTierDepth * kTiers;
-    Box(stand, {(kStandFrom + kStandTo) * 0.5f, wall - 10.0f}, {(kStandTo - kStandFrom) * 0.5f, 10.0f}, 0.0f,
-        kTierHeight * kTiers + 160.0f);
+    Box(stand, {(kStandFrom + kStandTo) * 0.5f, wall - kWallHalfDepth}, {(kStandTo - kStandFrom) * 0.5f, kWallHalfDepth},
+        0.0f, kTierHeight * kTiers + kWallAbove);
     const std::uint32_t standSurface = Surface(stand, "textures/course/stand");
     MeshObject("grandstand", standSurface, standSurface);
 
@@ -535,12 +560,17 @@
   N_Vector3 toSun{std::cos(layout.sunAzimuth) * std::cos(kSunElevation),
                   std::sin(layout.sunAzimuth) * std::cos(kSunElevation), std::sin(kSunElevation)};
   toSun.Normalize();
+  // The sun's plan direction in the stadium's frame, for the grandstand's shadow.
+  const float localAzimuth = layout.sunAzimuth - layout.frame.angle;
+  const Vec2 localSun{std::cos(localAzimuth), std::sin(localAzimuth)};
   datagen::RgbaImage image(kSize, kSize);
   for (int j = 0; j < kSize; ++j) {
     for (int i = 0; i < kSize; ++i) {
       const Vec2 p{ground[0] + (ground[2] - ground[0]) * (float(i) + 0.5f) / kSize,
                    ground[1] + (ground[3] - ground[1]) * (float(j) + 0.5f) / kSize};
-      const float light = 0.55f + 0.45f * std::max(0.0f, Vec3Dot(terrain.Normal(p), toSun)) / toSun.z;
+      const bool shaded = InStandShadow(layout.frame.Local(p), localSun);
+      const float sun = shaded ? 0.0f : std::max(0.0f, Vec3Dot(terrain.Normal(p), toSun));
+      const float light = 0.55f + 0.45f * sun / toSun.z;
       const auto value = [&](float tint) { return static_cast<std::uint8_t>(std::min(255.0f, light * tint * 255.0f)); };
       image.At(i, j) = {value(0.95f), value(0.97f), value(1.0f), 255};
     }
